The checks on the autostart entry's Exec line are awkward to read and to debug. Each one searches the file's text for the line wrapped in line feeds and reports only whether it was found. Two of the three give no hint of what the entry held, and the third dumps the whole file. We want these checks to compare the Exec value itself with the expected one, so that a failure shows both. They must stay at least as strict as now: extra arguments, or an Exec line without its closing line feed, still have to fail.

Three checks in these tests look at the Exec line that enable() writes, and all three use the same trick. They build the whole line with a line feed before and after it, and ask whether the entry's text contains that string. The trick is sound, because the two line feeds pin the line at both ends. But it needs a comment to explain it, and it hides the value being tested between a key name and two control characters.

The larger cost comes when a check fails. QVERIFY around contains() can only say that the expression was false. The check on the path with the space and the dollar sign works around this by passing the full text to QVERIFY2, which leaves the reader to find the Exec line in the dump. The check after the second enable() and the one in enableDefaultsToRunningProgram() pass nothing, so they reveal nothing about what was written. In the second of these the expected text depends on where the test binary was built, so even the expected value is not obvious from the source.

QCOMPARE is made for this, since it reports the actual and the expected value. What is missing is a way to get the actual value, so I add a small helper, execValue(), beside entryText(). It finds the first line feed followed by Exec=, and returns what lies between that key and the next line feed. With it, each check becomes a plain comparison with the quoted argument. For the default program, the expected side is simply what execArgument() returns for the application's file path.

I considered reading the entry with QSettings in its INI format, but that format has its own treatment of quotes and backslashes, and those characters are exactly what these checks are about. Splitting the text into lines is simpler, but it would accept an Exec line at the very end of the file with no line feed after it, which the present checks reject. Searching for both line feeds keeps that requirement. The leading one also keeps a key such as TryExec from being mistaken for Exec.

Suppose enable() wrote the value "/usr/bin/quillmote" --hidden, with the quotes around the path only. Today contains() returns false because a space follows the closing quote where a line feed is expected, and the failure shows only the expression. With the helper, execValue() returns "/usr/bin/quillmote" --hidden, and the comparison with "/usr/bin/quillmote" fails with both values in the message. For a correct entry, the helper returns exactly the quoted path, and the check passes as it does now.

The path /opt/Note Apps/quill$mote is the delicate one. The file should hold two backslashes before the dollar sign, which means four in the C++ literal. The expected literal keeps those four, because the helper returns the raw text and undoes no escaping. I put the reason for the count next to the comparison, since the old comment about line feeds no longer applies there.

When the entry cannot be opened, entryText() gives an empty string, so the helper finds no key and returns an empty string too. It does the same when the closing line feed is missing. Every expected value contains at least the quotes, so an empty result always fails the comparison. One thing is lost: when the Exec line is absent altogether, the first check no longer prints the rest of the file. I accept that, because the empty value already says what is wrong.

The helper looks only at the first Exec line, whereas contains() would accept a match anywhere in the text. That makes the checks slightly stricter, and it should suit what enable() writes, because the main group comes first and a key may appear only once in a group. The check that the text starts with the [Desktop Entry] header stays, and so does the count of that header after enabling twice. The local text variable would then have a single use, so I call entryText() directly in the header check.

@@ -28,6 +28,24 @@
     {
         QFile file(autostart::entryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The value of the entry's first Exec line, with quotes and escapes as they stand in the file.
+    // Gives an empty string when there is no such line or no line feed ends it, so the caller's
+    // comparison fails.
+    QString execValue() const
+    {
+        const QString text = entryText();
+        // The leading line feed keeps longer keys such as TryExec from matching.
+        const QString key = u"\nExec="_s;
+        const qsizetype keyStart = text.indexOf(key);
+        if (keyStart < 0)
+            return QString();
+        const qsizetype valueStart = keyStart + key.size();
+        const qsizetype valueEnd = text.indexOf(u'\n', valueStart);
+        if (valueEnd < 0)
+            return QString();
+        return text.mid(valueStart, valueEnd - valueStart);
     }
 
 private Q_SLOTS:
@@ -85,11 +103,10 @@
         const QString program = u"/opt/Note Apps/quill$mote"_s;
         QCOMPARE(autostart::enable(program), std::nullopt);
         QVERIFY(autostart::isEnabled());
-        const QString text = entryText();
-        QVERIFY(text.startsWith(u"[Desktop Entry]\n"_s));
-        // The line feeds at both ends pin the whole Exec line, so extra arguments would fail the
-        // check.
-        QVERIFY2(text.contains(u"\nExec=\"/opt/Note Apps/quill\\\\$mote\"\n"_s), qPrintable(text));
+        QVERIFY(entryText().startsWith(u"[Desktop Entry]\n"_s));
+        // The whole value is compared, so extra arguments would fail the check. The file holds two
+        // backslashes before the dollar sign: one from quoting, doubled by the string escaping.
+        QCOMPARE(execValue(), u"\"/opt/Note Apps/quill\\\\$mote\""_s);
 
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         // The validator is optional: without it on the machine this step is skipped and the test
@@ -104,7 +121,7 @@
         // Enabling again replaces the entry, it never appends.
         QCOMPARE(autostart::enable(u"/usr/bin/quillmote"_s), std::nullopt);
         QCOMPARE(entryText().count(u"[Desktop Entry]"_s), 1);
-        QVERIFY(entryText().contains(u"\nExec=\"/usr/bin/quillmote\"\n"_s));
+        QCOMPARE(execValue(), u"\"/usr/bin/quillmote\""_s);
 
         QCOMPARE(autostart::disable(), std::nullopt);
         QVERIFY(!QFile::exists(autostart::entryPath()));
@@ -115,11 +132,10 @@
     void enableDefaultsToRunningProgram()
     {
         QCOMPARE(autostart::enable(), std::nullopt);
-        // The expected line is built with execArgument(), so the check holds wherever the test
-        // binary was built.
-        QVERIFY(entryText().contains(
-            u"\nExec="_s + autostart::execArgument(QCoreApplication::applicationFilePath()) +
-            u'\n'));
+        // The expected value comes from execArgument(), so the check holds wherever the test binary
+        // was built.
+        QCOMPARE(execValue(),
+                 autostart::execArgument(QCoreApplication::applicationFilePath()));
     }
 
     void switchedOffEntriesAreNotEnabled_data()
